The sandbox's recommendation board accepts two posts per address per day, but the tests only reach that limit at the end of the restart test, with every post on one date. Nothing checks that the limit ends with the day, that a post refused for the limit stays off the board, or that a malformed post leaves the day's allowance alone. Please cover these cases, including a new day that begins while the sandbox runs and one that begins across a restart on the same data folder. Existing checks must stay as strict as they are.

The daily limit is the one rule of the board that depends on time, and these tests barely exercise it. The options helper always sets clockStart to 10:00 on 9 December 2026, so every sandbox in the file lives on the same date. The restart test uses this on purpose. Its second sandbox accepts the post with reason 二 and answers over-limit to the one with reason 三, because one post was already stored before the restart.

That sequence proves that the count survives a restart, but it does not prove that the count belongs to a day. A store that counted every post an address ever made, and refused from the third one on, would give the same answers. So would one that looked back over the last 24 hours. The companion store says it refuses an address that already posted a given number of times on the date text of the posting time, so a change of date on the sandbox clock is what should open the board again.

The clock therefore has to become something a test can choose. I give the options helper a second parameter for the clock start, with today's 10:00 value as its default, so calls with only a data folder get the same Options as before. A small onDay helper builds the date from a day offset, which keeps the base date in one place and makes "the next day" readable in a test. Setting clockStart by hand on the returned Options would also work, but each test would then repeat the date and could drift from the default.

Two cases need a new day, and they are different. In the first, the sandbox keeps running and the date changes under it; Sandbox::setClock does this without waiting. I start at 23:50, use up the allowance, then move the clock to 00:10 on the following date. Those times are twenty minutes apart, so a 24-hour window and a per-date count give opposite answers, and only the per-date count lets 四 through.

In the second case the sandbox stops and another one opens the same folder a day later. Here the earlier posts come back from the stored records, so the test shows that they are counted under their own date and not under the date of the new run. On the first day 一 and 二 are accepted and 三 is over the limit. On the second day 四 and 五 are accepted and 六 is over the limit. With the present fixed clock, a second sandbox on that folder would still be on 9 December, and 四 would be refused, so the present helper cannot express this case at all.

Both cases go on to the third post of the new day. Stopping at the first accepted one would also pass if the limit were simply switched off after the date changed. Two accepted posts followed by an over-limit answer show that the new day has a full allowance of its own and that it is still enforced.

The over-limit answer itself is also only half checked today. The last line of the restart test looks at overLimit in the reply to 三 and never looks at the board afterwards, so a server that refused in words but stored the post anyway would pass. I add a holds helper that says whether any entry on the board has a given reason, and check that 二 is there and 三 is not. The check for 二 matters, because without it an empty or unparsable page would satisfy the check for 三.

I prefer a search by reason to a check of the first entry in the restart test. Both sandboxes there start their clocks at 10:00, so the post made after the restart may carry an earlier time than the one made before it, and which of them comes first probably depends on how ties and times are sorted. In the midnight test the 四 post is on a later date than everything else, so there I can safely check that it is the newest entry.

The remaining gap is the malformed post. The present test checks that its reply is neither accepted nor overLimit and that the board keeps its size, but a separate counter of attempts could still charge it to the address. After each refused row I send two good posts and expect both to be accepted, then a third that must be over the limit. If the malformed post counted, the second good post would already be refused.

For the well-formed posts I add postReason, which fixes the stock to the one the existing checks already use and returns the PostOutcome, so only the reason varies. I do not check that an over-limit reply lacks the acceptance word, since its exact wording is not settled here; the board is the better witness. The introductory comment and the one above the options helper also need to say that the date can now vary.

@@ -1,5 +1,6 @@
-// The sandbox's recommendation board over loopback: what a post must hold, the board pages, and
-// the seeded posts that a fresh data folder starts with and a restart keeps.
+// The sandbox's recommendation board over loopback: what a post must hold, the board pages, the
+// seeded posts that a fresh data folder starts with and a restart keeps, and the daily limit of
+// two posts, which ends with the day on the sandbox clock.
 #include "recommend/board.h"
 #include "sandbox.h"
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-// Port 0 lets the sandbox pick a free port. The fixed clock start puts every post on the same day,
-// so the daily limit at the end of the restart test is counted across both sandboxes. Passing the
-// same dataDir twice is what lets a second sandbox see what the first one stored.
-sandbox::Options options(const QString& dataDir)
+// A moment on the sandbox clock, `day` days after the date the tests start on.
+QDateTime onDay(int day, const QTime& time)
+{
+    return QDateTime(QDate(2026, 12, 9).addDays(day), time);
+}
+
+// Port 0 lets the sandbox pick a free port. The default clock start is the same for every sandbox,
+// so the daily limit at the end of the restart test is counted across both of them; a test that
+// needs another day or hour passes its own. Passing the same dataDir twice is what lets a second
+// sandbox see what the first one stored.
+sandbox::Options options(const QString& dataDir, const QDateTime& clockStart = onDay(0, QTime(10, 0)))
 {
     sandbox::Options o;
     o.port = 0;
     o.dataDir = dataDir;
-    o.clockStart = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
+    o.clockStart = clockStart;
     return o;
 }
 
@@ -40,6 +48,23 @@
 {
     net::HttpClient client(QStringLiteral("test"));
     return recommend::parseBoard(net::fromGbk(client.get(box.baseUrl() + "/gpjgshow.asp")));
+}
+
+// Sends a well-formed post that differs from the others only in its reason.
+recommend::PostOutcome postReason(const Sandbox& box, const QString& reason)
+{
+    return recommend::postOutcome(post(box, "600000", "浦发银行", reason));
+}
+
+// Whether the board shows a recommendation with exactly this reason.
+bool holds(const Sandbox& box, const QString& reason)
+{
+    const auto posts = board(box);
+    for (const auto& r : posts) {
+        if (r.reason == reason)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +98,10 @@
         const auto outcome = recommend::postOutcome(post(box, code, name, reason));
         QVERIFY(!outcome.accepted && !outcome.overLimit);
         QCOMPARE(board(box).size(), before);
+        // The refused post used up nothing: the day still has both of its posts, and no more.
+        QVERIFY(postReason(box, "一").accepted);
+        QVERIFY(postReason(box, "二").accepted);
+        QVERIFY(postReason(box, "三").overLimit);
     }
 
     void seededBoardNewestFirstAndKeptOverARestart()
@@ -103,6 +132,46 @@
         // The restart is the same day: one more post, then the limit.
         QVERIFY(recommend::postOutcome(post(again, "600000", "浦发银行", "二")).accepted);
         QVERIFY(recommend::postOutcome(post(again, "600000", "浦发银行", "三")).overLimit);
+        // The post over the limit is refused in fact, not only in words.
+        QVERIFY(holds(again, "二"));
+        QVERIFY(!holds(again, "三"));
+    }
+
+    // The limit goes by the date on the sandbox clock, not by the 24 hours before a post: twenty
+    // minutes are enough when midnight lies between.
+    void dailyLimitEndsAtMidnight()
+    {
+        QTemporaryDir dir;
+        Sandbox box(options(dir.path(), onDay(0, QTime(23, 50))));
+        QVERIFY(box.start());
+        QVERIFY(postReason(box, "一").accepted);
+        QVERIFY(postReason(box, "二").accepted);
+        QVERIFY(postReason(box, "三").overLimit);
+        box.setClock(onDay(1, QTime(0, 10)));
+        QVERIFY(postReason(box, "四").accepted);
+        QCOMPARE(board(box).first().reason, QStringLiteral("四"));
+        // The new day has a limit of its own.
+        QVERIFY(postReason(box, "五").accepted);
+        QVERIFY(postReason(box, "六").overLimit);
+    }
+
+    // Posts read back from the data folder count for the day they were made on, not for the day
+    // of the restart.
+    void postsOfTheDayBeforeDoNotCountAfterARestart()
+    {
+        QTemporaryDir dir;
+        {
+            Sandbox box(options(dir.path()));
+            QVERIFY(box.start());
+            QVERIFY(postReason(box, "一").accepted);
+            QVERIFY(postReason(box, "二").accepted);
+            QVERIFY(postReason(box, "三").overLimit);
+        }
+        Sandbox nextDay(options(dir.path(), onDay(1, QTime(10, 0))));
+        QVERIFY(nextDay.start());
+        QVERIFY(postReason(nextDay, "四").accepted);
+        QVERIFY(postReason(nextDay, "五").accepted);
+        QVERIFY(postReason(nextDay, "六").overLimit);
     }
 };
 
